The tests for the modem notation check the bytes of many texts, but they check the steps of sending for only three, and every one of those contains a "~". The steps of a plain dial string or a control character are not checked, nor is a "~" that opens or closes a text next to other characters. The step checks also share one test, so a failure does not say by name which text broke. Please have the steps checked for every text in the byte table, cover those "~" positions, and give each step text its own named case.

The header offers two views of one notation. `ParseNotation` gives the steps, each either a string of bytes or a pause in `Ticks`, and `NotationBytes` gives the bytes with the pauses left out. The tests treat the two views very unevenly: `NotationBytesTest` runs a whole table through `NotationBytes`, while `ParseNotation` is called only in `TildeIsAPauseAndSendsNothing`, with "12~34", "~~" and "^~^M".

All three of those texts contain a "~". For "^^M", the table requires `NotationBytes` to give the byte 0x1e followed by "M", but nothing requires the same of the steps. If the two functions ever drifted apart on a text without a pause, the table would still pass. Whatever sends to the modem probably works from the steps, since the pauses exist only there, so this is the view I least want to leave thinly tested.

The cheapest way to close that gap is to use the rows that already exist. I give `NotationBytesTest` a second `TEST_P`, which walks the steps of the row's text, joins the string steps and compares the result with the row's `bytes`. The header describes `NotationBytes` as the bytes alone with pauses left out, so this equality follows from the interface and not from a guess about the implementation. Each future row then checks both functions without any extra work.

The same walk can check the pauses. Every step that is not a string must equal `ModemTiming::TildeDelay`, and the number of such steps must equal the number of "~" characters in the text. For "^^M" the expected count is zero, so a stray pause would fail. The timing header says that the delay is the pause for each "~" in what is sent, and the existing check that "~~" gives two pauses agrees with that.

For this check to mean much, the byte table needs rows with a "~" in them. I move "+++~~~ATH0^M" there, with its expected bytes "+++ATH0\r", because it is a byte check that now sits inside the steps test. Under the present lines it verifies only those bytes. As a row it also verifies that the steps contain exactly three pauses of `TildeDelay`. I add "^~^M" beside it, whose bytes are "^\r", since its steps are already known to be "^", a pause and "\r".

Joining the bytes says nothing about where a pause falls, so exact step lists are still needed. I turn the remaining checks into a second table of `StepsCase` rows, with the text and its expected steps side by side. The alternative is to append more `EXPECT_EQ` lines to the existing test, but then a failure is reported under one shared test name and the reader has to find the text in the output. The byte table already solves this by naming cases with `SpelledOut`, and I reuse that for the steps.

The new rows cover a "~" alone, at the start, at the end and in a run between two texts. For "12~" the expected steps are the string "12" and then one pause of 9 ticks; no present line asks about that text. For "~12" they are the pause and then "12". Comparing the complete vector also rules out an empty string step before a leading "~" or after a trailing one. The present "~~" check already shows that a text of pauses alone gives no empty strings, so these expectations extend known behaviour.

The "^" rule deserves one more row. In "^~^M" the "^" has no control character to form, so it goes out unchanged and the "~" still pauses. In "^^~" the first two characters form the control character 0x1e, and the "~" is read afresh after them. The expected steps are therefore "\x1e" and one pause. A parser that let the second "^" pair up again would emit an extra "^", and this row would catch it.

There is one thing I deliberately leave to the joined check. I have no existing assertion on whether ordinary characters followed by a control character, as in "ATH0^M", come back as one string step or two. The header's wording about bytes that go out back to back suggests one, but I would want to confirm that before asserting it. The exact step table therefore uses "+++~~~ATH0" without the "^M", and the byte table handles the mixed text in a way that does not depend on the split.

The second case type also needs printing, because the test framework shows the parameter when a case fails. The current `operator<<` takes a `BytesCase` and reads only its `text`, so I move the body into a helper that takes the text and let both case types call it. Non-ASCII bytes then come out as `\xNN` for either table. `SpelledOut` has no word for "+", which would appear as "x2b" in a case name, so I add "Plus" to `kNames`.

The rest is small. `std::count` needs `<algorithm>`, and I include `<variant>` and `<vector>` directly because the tests now name `std::get_if` and `std::vector` themselves. No existing expectation is lost: the three step checks become rows with the same values, and the byte check becomes a row of the byte table. The visible difference is in the test names, since `NotationSteps.TildeIsAPauseAndSendsNothing` gives way to separately named cases, so any test filter that uses the old name would need updating.

@@ -1,9 +1,12 @@
 // The ^/~ notation of everything the modem layer sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "comm/ModemNotation.h"
 #include "components/EventLoop.h"
@@ -16,10 +19,15 @@
   std::string bytes;
 };
 
+struct StepsCase {
+  const char* text;
+  std::vector<NotationStep> steps;
+};
+
 // Printable ASCII as it is, any other byte as \xNN, so that names and messages stay ASCII.
-std::ostream& operator<<(std::ostream& out, const BytesCase& c) {
+std::ostream& PrintText(std::ostream& out, const char* text) {
   out << '"';
-  for (char byte : std::string(c.text)) {
+  for (char byte : std::string(text)) {
     const auto ch = static_cast<unsigned char>(byte);
     if (ch >= 0x20 && ch < 0x7f) {
       out << ch;
@@ -31,13 +39,17 @@
   return out << '"';
 }
 
+std::ostream& operator<<(std::ostream& out, const BytesCase& c) { return PrintText(out, c.text); }
+std::ostream& operator<<(std::ostream& out, const StepsCase& c) { return PrintText(out, c.text); }
+
 // A case's name spells its text out, so that a row added to the table renames no other case:
 // letters and digits as they are, every other character by its name.
 std::string SpelledOut(const char* text) {
   static const std::map<char, std::string> kNames = {
       {'^', "Caret"},     {'~', "Tilde"},    {'[', "OpenBracket"}, {']', "CloseBracket"},
       {'{', "OpenBrace"}, {'@', "At"},       {'\\', "Backslash"},  {'_', "Underscore"},
-      {' ', "Space"},     {'`', "Backtick"}, {'-', "Dash"},        {',', "Comma"}};
+      {' ', "Space"},     {'`', "Backtick"}, {'-', "Dash"},        {',', "Comma"},
+      {'+', "Plus"}};
   std::string name;
   for (const char* at = text; *at != '\0'; ++at) {
     const auto ch = static_cast<unsigned char>(*at);
@@ -63,6 +75,23 @@
   EXPECT_EQ(NotationBytes(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+// The steps hold the same bytes, and one pause for each "~".
+TEST_P(NotationBytesTest, StepsHoldTheSameBytes) {
+  const std::string text = GetParam().text;
+  std::string bytes;
+  int pauses = 0;
+  for (const NotationStep& step : ParseNotation(text)) {
+    if (const auto* sent = std::get_if<std::string>(&step)) {
+      bytes += *sent;
+    } else {
+      EXPECT_EQ(std::get<Ticks>(step), ModemTiming::TildeDelay);
+      ++pauses;
+    }
+  }
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(pauses, std::count(text.begin(), text.end(), '~'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notations, NotationBytesTest,
     ::testing::Values(BytesCase{"^M", "\r"}, BytesCase{"ATDT123^M", "ATDT123\r"},
@@ -74,20 +103,33 @@
                       BytesCase{"^{", "^{"}, BytesCase{"^\xe9", "^\xe9"},
                       // a "^" at the end is sent as it is
                       BytesCase{"12^", "12^"}, BytesCase{"^", "^"},
+                      // a "~" sends nothing, and a "^" before it is sent as it is
+                      BytesCase{"+++~~~ATH0^M", "+++ATH0\r"}, BytesCase{"^~^M", "^\r"},
                       // the character after a control pair is read afresh
                       BytesCase{"^^M", "\x1eM"}, BytesCase{"^M^M", "\r\r"},
                       BytesCase{"853-1212,,,999", "853-1212,,,999"}, BytesCase{"", ""}),
     [](const auto& test) { return SpelledOut(test.param.text); });
 
-TEST(NotationSteps, TildeIsAPauseAndSendsNothing) {
-  using Steps = std::vector<NotationStep>;
-  const Ticks pause = ModemTiming::TildeDelay;
-  EXPECT_EQ(ParseNotation("12~34"), (Steps{std::string("12"), pause, std::string("34")}));
-  EXPECT_EQ(ParseNotation("~~"), (Steps{pause, pause}));
-  // "^" before "~" is sent unchanged and the "~" still pauses
-  EXPECT_EQ(ParseNotation("^~^M"), (Steps{std::string("^"), pause, std::string("\r")}));
-  EXPECT_EQ(NotationBytes("+++~~~ATH0^M"), "+++ATH0\r");
+constexpr Ticks kPause = ModemTiming::TildeDelay;
+
+class NotationStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(NotationStepsTest, GivesTheseSteps) {
+  EXPECT_EQ(ParseNotation(GetParam().text), GetParam().steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, NotationStepsTest,
+    ::testing::Values(StepsCase{"12~34", {"12", kPause, "34"}},
+                      StepsCase{"+++~~~ATH0", {"+++", kPause, kPause, kPause, "ATH0"}},
+                      // no empty step before a leading "~" or after a trailing one
+                      StepsCase{"~", {kPause}}, StepsCase{"~~", {kPause, kPause}},
+                      StepsCase{"~12", {kPause, "12"}}, StepsCase{"12~", {"12", kPause}},
+                      // "^" before "~" is sent unchanged and the "~" still pauses
+                      StepsCase{"^~^M", {"^", kPause, "\r"}},
+                      // the second "^" belongs to the control pair, not to the "~"
+                      StepsCase{"^^~", {"\x1e", kPause}}),
+    [](const auto& test) { return SpelledOut(test.param.text); });
 
 TEST(ModemTiming, TicksAreFiftyFiveMilliseconds) {
   EXPECT_EQ(Millis(ModemTiming::CmdTimeout), Millis(10010));
